The terminal benchmark measures output throughput, the echo of single keystrokes and memory, but gives no figure for bulk input, so a slowdown in large pastes goes unseen. Please add a `paste` case, selectable with `--case paste` and part of a full run. It should report how fast several megabytes of pasted text reach a program in a session, against writing the same text straight to a bare pty, and end with an error if the two programs received different bytes. Waiting for expected session output in the echo and paste cases should also give up with a message instead of hanging forever.

The three cases that `main` dispatches are `throughput`, `echo` and `memory`. Two of them follow bytes through a session, and they cover output in bulk and input one byte at a time. Nothing measures input in bulk. Someone who runs `--case paste` today matches none of the three conditions, so the program falls through to `return 0` without printing a figure.

The gap matters because bulk input takes a path of its own. The session keeps typed input that the terminal cannot take yet in a queue, and its reader thread drains that queue when the terminal is writable again. A single keystroke probably never waits in that queue, so the echo figures say little about it. A change that drains the queue in tiny steps, or wakes the reader too rarely, would leave every present figure as it is.

The measurement needs a program on the far side that takes a known number of bytes and then says so. I use `head -c` with the exact size, piped into `cksum`, after `stty raw -echo` and the same `R` mark that the echo case waits for. Raw mode matters because a terminal in line mode edits its input and limits the length of a line. The mark matters because text that arrives before `stty` has run would still be handled in line mode.

The checksum does two jobs. Its newline is a clear end for the clock, since `cksum` can print only after it has received everything. Its value also shows that the bytes arrived intact and in order, which a plain count would not. Sending the input to `/dev/null` would be slightly cheaper, but then a swapped pair of pieces would go unnoticed. The pipe and the checksum cost the same on both sides, so the comparison stays fair, although the ratio is pulled a little towards one.

The clock starts after the mark and stops when the checksum line arrives, on both sides. Starting a shell and reporting its exit are therefore outside the figure. This differs from `our_throughput`, where the clock covers the whole life of the session. That is reasonable for a run over a large output, but a paste is shorter, and process start-up would blur it.

The size has a hard bound. `kInputQueueCap` is 16 * 1024 * 1024 bytes, and beyond it `pty_write` answers EAGAIN, which would end the benchmark. The sender does not wait for the program to read, so in the worst case the whole text sits in the queue at once. I take `8 << 20`, which is 8388608 bytes and half the cap, and a `static_assert` ties the two constants together. If someone lowers the cap later, the build fails instead of the benchmark failing now and then.

Our side sends the text in pieces of `64 << 10` bytes through `type`, so it takes the road of the keystrokes. For 8388608 bytes that makes 128 `pty_write` commands. One huge command would measure mostly a single copy and a single queueing, while pieces also exercise the ordered lane. If that lane ever let two pieces overtake each other, the two checksums would differ and the run would end with an error.

The peer needs a bulk write, which `RawPty` lacks: it can only read. The master is non-blocking, so a large write is taken in part or refused with EAGAIN. The new `RawPty::write` continues from where the terminal stopped and polls for `POLLOUT` in between. If the command dies early, `poll` reports `POLLHUP` at once and the loop would spin, so that condition ends the benchmark with a message. It cannot occur in a healthy run, because `head` needs the last byte before it may finish.

Reading the peer's checksum can reuse `RawPty::read`. Called with `total + 1` as its limit, it returns after the first read that yields anything, and the growth of `total` tells how many bytes of the buffer are fresh. If the line comes as `123 83` and then `88608` with the newline, the loop appends both parts and stops only at the newline. On our side the sink already keeps the last 256 bytes of each channel, which easily holds the mark and the checksum line.

Waiting is the second half of the task. In `our_echo` the `echoed` lambda waits on the condition variable with no limit. Suppose the channel has delivered 1 byte, the benchmark types `a`, and the echo is lost. The predicate then needs more than 1 byte ending in `a`, never holds, and the process hangs. The paste case makes this worse, since a single lost byte leaves `head` waiting for good.

I therefore move that wait into `CountingSink` as `wait_last`, with the same predicate and a limit of 60 seconds. In the example above, the run now ends with `timed out waiting for output on channel` and the channel's number. When the echo does arrive, the predicate is the one used before, so the measured latency means the same. I release the lock before calling `die`, so that a session thread delivering output is not blocked on the sink's mutex while the process exits.

`wait_until` would be the other candidate for a limited wait, but it sleeps between checks, which is far too coarse for timing an echo. The wait for a session's exit also moves into the sink, because both `our_throughput` and the paste need it. It stays without a limit: how long a throughput run takes depends on the machine, and I have no reason to set a bound there.

The place of the new case in a full run needs some thought. The memory case compares this process's resident size before and after opening its sessions. Freed buffers from a paste of several megabytes could stay in the allocator and absorb part of that growth, making the memory figure look better than it is. Running `paste` after `memory` avoids this and leaves the order of the existing cases alone.

To check the result, I would run `--case paste --rounds 1 --verbose` and expect one round line and one ratio line. Dropping one piece in `our_paste` on purpose should end in the timeout message, and swapping two different pieces should end in the checksum error. A full run should still print the earlier cases first. The usage line and the description at the top of the file must name the new case too, since they are the only help the program offers.

@@ -1,5 +1,5 @@
 // Terminal pipeline against the physical limit: the same work read raw from a pty in the same run.
-//   bench_pty [--rounds N] [--case throughput|echo|memory] [--verbose]
+//   bench_pty [--rounds N] [--case throughput|echo|memory|paste] [--verbose]
 // throughput: `seq 1 10000000` and 100 MB of printable text through `cat`, run as a session's whole
 //        shell, bytes on onData per second, against a bare reader of a pty running the same command.
 //        Rounds alternate ours and the peer; each line prints the medians.
@@ -8,6 +8,9 @@
 //        reading the byte on a bare pty under the same load.
 // memory: resident growth of this process for 50 idle bash sessions with shell integration, per
 //        session, against the resident size of the shells themselves.
+// paste: 8 MiB of text through pty_write in pieces, from the first piece to the checksum that the program
+//        in the session prints of it, against writing the same text straight to a bare pty. Rounds
+//        alternate as for throughput; a checksum unlike the peer's ends the benchmark.
 #include <poll.h>
 #include <signal.h>
 #include <stdlib.h>
@@ -74,6 +77,20 @@
     }
     cv.notify_all();
     return true;
+  }
+  // Blocks until the channel has delivered more than `before` bytes and the last of them is `c`. Output
+  // that stays away for kStall ends the benchmark: a lost byte would otherwise hang it.
+  static constexpr std::chrono::seconds kStall{60};
+  void wait_last(uint32_t id, char c, uint64_t before) {
+    std::unique_lock l(m);
+    const bool came = cv.wait_for(l, kStall, [&] { return bytes[id] > before && tail[id].back() == c; });
+    l.unlock();
+    if (!came) die("timed out waiting for output on channel " + std::to_string(id));
+  }
+  // Blocks until the exit channel has reported.
+  void wait_exit(uint32_t id) {
+    std::unique_lock l(m);
+    cv.wait(l, [&] { return exited[id]; });
   }
   uint64_t count(uint32_t id) {
     std::lock_guard l(m);
@@ -152,6 +169,20 @@
     if (!c) die("spawn: " + c.error());
     child.emplace(std::move(*c));
   }
+  // Writes all the bytes, as fast as the terminal takes them.
+  void write(std::string_view bytes) {
+    while (!bytes.empty()) {
+      const ssize_t n = ::write(master->fd(), bytes.data(), bytes.size());
+      if (n > 0) {
+        bytes.remove_prefix(static_cast<size_t>(n));
+        continue;
+      }
+      if (n < 0 && errno != EAGAIN && errno != EINTR) die(std::string("write to pty: ") + std::strerror(errno));
+      pollfd p{master->fd(), POLLOUT, 0};
+      ::poll(&p, 1, -1);
+      if (p.revents & POLLHUP) die("the raw pty's command ended before its input did");
+    }
+  }
   // Reads up to n bytes (all when n is 0) or until the output ends; false at the end.
   bool read(std::vector<char>& buf, uint64_t* total, uint64_t until = 0) {
     for (;;) {
@@ -182,10 +213,7 @@
 Run our_throughput(ipc::App& app, const std::shared_ptr<CountingSink>& sink, const std::string& script) {
   const auto t0 = Clock::now();
   const Session s = open_session(app, sink, "/bin/sh", script);
-  {
-    std::unique_lock l(sink->m);
-    sink->cv.wait(l, [&] { return sink->exited[s.exit]; });
-  }
+  sink->wait_exit(s.exit);
   Run r;
   r.seconds = std::chrono::duration<double>(Clock::now() - t0).count();
   r.bytes = sink->count(s.data);
@@ -204,10 +232,7 @@
 // Milliseconds from typing each byte to seeing it on onData.
 std::vector<double> our_echo(ipc::App& app, const std::shared_ptr<CountingSink>& sink, const std::string& script) {
   const Session s = open_session(app, sink, "/bin/sh", script);
-  auto echoed = [&](char c, uint64_t before) {
-    std::unique_lock l(sink->m);
-    sink->cv.wait(l, [&] { return sink->bytes[s.data] > before && sink->tail[s.data].back() == c; });
-  };
+  auto echoed = [&](char c, uint64_t before) { sink->wait_last(s.data, c, before); };
   // The terminal is raw and cat reading once the script's mark arrives.
   echoed('R', 0);
   std::vector<double> ms;
@@ -350,6 +375,77 @@
   if (!b.state->threads->wait_idle(30s)) die("session threads still running");
 }
 
+constexpr size_t kPasteBytes = 8 << 20;
+constexpr size_t kPastePiece = 64 << 10;
+// The whole text may wait in the session's input queue at once, and a full queue refuses input.
+static_assert(kPasteBytes < modules::pty::kInputQueueCap);
+// Takes the text in raw mode, "R" saying that it is ready, and prints the text's checksum as one line.
+const std::string kTakePaste =
+    "exec sh -c 'stty raw -echo; printf R; head -c " + std::to_string(kPasteBytes) + " | cksum'";
+
+// From the first byte written to the checksum line read.
+struct Paste {
+  double seconds = 0;
+  std::string sum;
+};
+
+Paste raw_paste(std::string_view text) {
+  RawPty raw(kTakePaste);
+  std::vector<char> buf(64);
+  uint64_t total = 0;
+  raw.read(buf, &total, 1);
+  Paste p;
+  const auto t0 = Clock::now();
+  raw.write(text);
+  do {
+    const uint64_t seen = total;
+    if (!raw.read(buf, &total, total + 1)) die("the raw pty's command ended without a checksum");
+    p.sum.append(buf.data(), total - seen);
+  } while (p.sum.back() != '\n');
+  p.seconds = std::chrono::duration<double>(Clock::now() - t0).count();
+  raw.child->wait();
+  return p;
+}
+
+Paste our_paste(ipc::App& app, const std::shared_ptr<CountingSink>& sink, const std::string& script,
+                std::string_view text) {
+  const Session s = open_session(app, sink, "/bin/sh", script);
+  sink->wait_last(s.data, 'R', 0);
+  const uint64_t before = sink->count(s.data);
+  Paste p;
+  const auto t0 = Clock::now();
+  for (size_t at = 0; at < text.size(); at += kPastePiece) type(app, s.id, text.substr(at, kPastePiece));
+  sink->wait_last(s.data, '\n', before);
+  p.seconds = std::chrono::duration<double>(Clock::now() - t0).count();
+  {
+    std::lock_guard l(sink->m);
+    const std::string& out = sink->tail[s.data];
+    p.sum = out.substr(out.rfind('R') + 1);
+  }
+  sink->wait_exit(s.exit);
+  return p;
+}
+
+void paste(Bench& b) {
+  const std::string script = write_script(b.dir, "paste.sh", kTakePaste);
+  std::string text(kPasteBytes, '\0');
+  std::ifstream in(b.text, std::ios::binary);
+  if (!in.read(text.data(), static_cast<std::streamsize>(text.size()))) die("cannot read " + b.text.string());
+  std::vector<double> ours, raw;
+  for (int r = 0; r < b.rounds; ++r) {
+    auto sink = std::make_shared<CountingSink>();
+    const Paste peer = raw_paste(text);
+    const Paste us = our_paste(*b.app, sink, script, text);
+    if (us.sum != peer.sum) die("paste: the session's program received other bytes than the raw pty's");
+    raw.push_back(static_cast<double>(kPasteBytes) / peer.seconds);
+    ours.push_back(static_cast<double>(kPasteBytes) / us.seconds);
+    if (b.verbose)
+      std::printf("  round %d: %.1f MB/s, raw %.1f MB/s\n", r + 1, ours.back() / 1e6, raw.back() / 1e6);
+  }
+  bench::print_ratio("paste 8 MiB", "raw pty", {bench::median(ours) / 1e6, bench::median(raw) / 1e6}, "MB/s");
+  if (!b.state->threads->wait_idle(30s)) die("session threads still running");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -398,5 +494,7 @@
   if (only.empty() || only == "throughput") throughput(b);
   if (only.empty() || only == "echo") echo(b);
   if (only.empty() || only == "memory") memory(b);
+  // Last: memory freed after a paste could hide growth that the memory case measures.
+  if (only.empty() || only == "paste") paste(b);
   return 0;
 }
